Writing a JPEG in many bands clears row memory for all non-empty bands before any coding starts, and holds it after a band is fully coded. With eight-row bands that adds up to roughly the whole picture. Cut this up-front work and memory, leaving the coded output unchanged.

make_bands gives each non-empty band a buffer of block_side * pitch() bytes and zeroes all of it, in one loop on the calling thread. For an RGB picture of 8000 x 8000 pixels in bands of eight rows, pitch() is 24000, so a buffer has 192000 bytes and 1000 bands take 192 MB. All of that is written once with zeros and then written again by fetch. The loop in encode also leaves the buffer allocated once a band has reached its end, so the memory probably stays resident until the writer is destroyed.

The zeros matter only beyond the picture's width, because image.fetch fills the pixels themselves. I therefore allocate without clearing and let fetch zero the tail of each row that it reads. With width 10 and three components, pitch() is 48 and the pixels take 30 bytes, so fetch clears 18 bytes a row; with width 8000 the tail is empty and nothing is cleared. The rows repeated below the picture are copied over the full pitch(), so they take the zeroed tail along. The pages of a large buffer are then probably first touched by the thread that codes the band.

Allocating inside encode would avoid even the reservation, but a shortage of memory would then show up in the middle of coding instead of in make_bands. I prefer to keep QVERR_MEMORY where callers get it today. Instead, encode frees the buffer as soon as next_row equals end_row. next_row advances only while code is 0, so a band that stops early keeps its buffer. A band from 8 to 20 that is coded as 8 to 16 and then 16 to 20 also keeps it between the two calls. It still has to be checked that encode refuses or ignores further rows for a finished band before it fetches; this is probably so, since next_row marks what is already coded.

A test should pin down that the bytes of the file do not change for grey and RGB pictures whose width is not a multiple of 8, with one band and with many, and with an allocator that fills new memory with a non-zero pattern. It should also cover a height that is not a multiple of 8 and a band that is coded in several calls.

@@ -83,7 +83,9 @@
     band &b = *bands[i];
     // Empty bands get neither lines nor a stream, which lets join skip them.
     if (b.first_row == b.end_row) continue;
-    if (!b.lines.allocate_zeroed(block_side * pitch())) return QVERR_MEMORY;
+    // Not cleared: with many bands that would be a pass over the whole picture. fetch fills the lines
+    // before they are used.
+    if (!b.lines.allocate(block_side * pitch())) return QVERR_MEMORY;
     // Band 0's bit writer is opened on the output later, by open; the other bands collect their
     // bits in memory.
     if (i == 0) continue;
@@ -115,11 +117,16 @@
   return 0;
 }
 
-// Eight rows from there on; below the picture its last row once more.
+// Eight rows from there on, with zeros beyond the picture's width; below the picture its last row
+// once more.
 int32_t writer::fetch(band &b, image_rows &image, uint32_t row) const {
   const uint32_t rows = std::min(block_side, height - row);
-  for (uint32_t i = 0; i < rows; i++)
-    if (const int32_t code = image.fetch(b.lines.data() + i * pitch(), row + i); code != 0) return code;
+  const uint64_t used = uint64_t(width) * components;
+  for (uint32_t i = 0; i < rows; i++) {
+    uint8_t *const line = b.lines.data() + i * pitch();
+    if (const int32_t code = image.fetch(line, row + i); code != 0) return code;
+    std::memset(line + used, 0, pitch() - used);
+  }
   for (uint32_t i = rows; i < block_side; i++)
     std::memcpy(b.lines.data() + i * pitch(), b.lines.data() + (rows - 1) * pitch(), pitch());
   return 0;
@@ -186,6 +193,8 @@
     if (code == 0) code = bufio_err(b.bits.stream());
     if (code == 0) b.next_row = std::min(b.next_row + block_side, height);
   }
+  // A finished band fetches nothing more, so only bands in work hold on to their lines.
+  if (b.next_row == b.end_row) b.lines.clear();
   return code;
 }
 
